The renderer promises that no string from an RDAP answer can start a line of its own, but the tests try line breaks only in a domain's remark. A break in a handle, a contact card, an event date or a network's name is not tried, and the shared helper does not notice a rendered line that itself holds a break. The one-line JSON form is checked against a single fixture with the line ends it happens to have. Please widen the tests to cover these cases, since a forged line would mislead whoever reads the answer.

The promise at stake is that one string from the server ends up inside one line. `RenderRdapObject` returns a list of lines without line ends, and every string from the answer is meant to pass through `RdapDisplayText`, which turns line breaks into spaces and drops NULs. If one member missed that step, a server could make up a line such as a false registrar or status, so the promise deserves checks that reach well beyond one member.

The first weakness is in the shared helper. `Rendered` checks that `ParseRdapBody` gives `ERdapBody::Rdap` and then hands back the result of `RenderRdapObject` unexamined. The tests then join the lines, each with a closing newline. Joining loses information: it no longer shows whether a newline came from the join or from inside a line.

A small example shows the loss. A list with the single element "Handle: H\nName: forged" and a list with the two elements "Handle: H" and "Name: forged" give exactly the same joined text. Under the present helper a full-text comparison cannot tell them apart. With the new helper the first list fails, because its only element contains '\n', while the second list passes.

I therefore put the check into `Rendered`, where the list is still a list. It looks for '\n', '\r' and '\0' in each line and prints the offending line on failure. Every test that goes through the helper gains the check without a change of its own. Doing the same in the joining function would also work, but that function only builds text, and a test that looks at the list directly would then miss the check.

The second weakness is the choice of input. The test named `NoValueCanStartALineOfItsOwn` renders a domain whose handle is the plain "H", so the handle itself never carries a break there. I want the same attack tried on other members, and for each kind of break separately, so that a failure says which break got through.

For that I need a list of breaks as they stand in JSON text. CR and LF must be escaped inside a JSON string, so they appear as `\n` and `\r`. U+0085, U+2028 and U+2029 may be escaped, but may also stand as plain UTF-8 bytes, so the list holds both spellings. A small function puts one of them in place of a "{BREAK}" marker, which keeps the bodies readable. The trace shows the break in hex, because several of them are invisible when printed.

I leave vertical tab and form feed out of the list. The header speaks of line breaks of any kind, but neither it nor the comment in the existing test says whether those two count as breaks or as other controls, which are left alone. A test should not settle that by guessing. U+2029 is named no more explicitly, but it is the paragraph separator that belongs with U+2028, so I read the header's wording as covering it.

One new test compares the whole text of an entity, because an exact result proves that the value is still shown and not merely dropped. With U+2028 as the break, the handle "PAT1{BREAK}Name: forged" has to give "Handle: PAT1 Name: forged" on one line, and the name from the contact card has to give "Name: Pat Roles: forged". The expected text is the same for each break in the list, since each one becomes exactly one space.

The event date in that body deserves a remark. `RdapDateText` returns a text that is no date as it came, and the present table pins this with "soon". I add a row with "soon\nName: forged" that expects the newline to survive that function. The entity test then expects "Transfer: soon Handle: forged" for its own date. Together they fix where the break is dealt with: not while the date is read, but on the way into the line.

An exact comparison over every sort of member would tie this test to the order and labels of many lines, which is not its subject. The wider test therefore states only the property itself. It fills the members of a domain and of an IP network with strings that hide "Forged: x" behind a break, and requires that no rendered line starts with "Forged". It includes strings that probably become labels, such as an event's action, a role and the name of a redacted field.

A negative check of this kind can pass for the wrong reason, for instance if nothing were rendered at all. Each body therefore also carries the handle "H{BREAK}Forged: x", and the list must contain the line "Handle: H Forged: x". Because the bodies go through `Rendered`, a raw newline, carriage return or NUL in any line fails there as well. That matters here, since a line with a newline in the middle would still not start with "Forged".

The JSON form has the same duty in another shape. `RdapJsonLine` must give one line that is still the same document. The present test feeds it `domain-registry.json` as the file is stored, so if that file has only LF line ends, the check for '\r' has nothing to catch. I run each text with LF, CRLF and lone CR line ends instead, all of which are allowed between JSON tokens. The existing assertions stay, now applied to each combination.

I also add a second text whose handle holds an escaped CR and LF. For the CRLF variant, the line ends between the tokens must go, while the two escapes in "H\r\nForged: x" must stay, because they are part of the value. Comparing parsed documents covers the second half: a lost escape changes the handle and fails the comparison. I normalise the source to LF before setting the wanted line end, so a fixture stored with CRLF does not end up with doubled breaks.

One gap in the comparison itself is worth closing at the same time. `QJsonDocument::fromJson` gives a null document for text that does not parse, and two null documents compare equal. If the fixture could not be read, `RdapFixture` would return an empty array and the present equality could hold without testing anything. Parsing the source once and requiring that it is not null removes that possibility. None of this needs a new header, because `QJsonDocument` is already included and the other calls belong to types the tests already use.

@@ -19,7 +19,13 @@
     QJsonObject object;
     QString strDetail;
     EXPECT_EQ(ParseRdapBody(body, &object, &strDetail), ERdapBody::Rdap);
-    return RenderRdapObject(object);
+    const QList<QByteArray> lines = RenderRdapObject(object);
+    // Once joined, a line with a break inside looks like two lines, so breaks are looked for here.
+    for (const QByteArray& line : lines) {
+        for (const char cBad : {'\n', '\r', '\0'})
+            EXPECT_FALSE(line.contains(cBad)) << line.toStdString();
+    }
+    return lines;
 }
 
 // Each line gets a closing newline, the last one included, so expected texts must end in one too;
@@ -29,6 +35,18 @@
     for (const QByteArray& line : lines)
         text.append(line).append('\n');
     return text;
+}
+
+// Line breaks as they can stand inside a JSON string: CR and LF as escapes alone, U+0085, U+2028
+// and U+2029 as escapes or as their UTF-8 bytes.
+const char* const LINE_BREAKS[] = {
+    "\\n",      "\\r",          "\\u0085",      "\\u2028",
+    "\\u2029",  "\xc2\x85",     "\xe2\x80\xa8", "\xe2\x80\xa9",
+};
+
+// The body with the given break wherever it says "{BREAK}".
+QByteArray WithBreak(const char* pszBody, const char* pszBreak) {
+    return QByteArray(pszBody).replace("{BREAK}", pszBreak);
 }
 
 TEST(RdapRenderTest, RegistryDomainInTheOrderAWhoisUserReads) {
@@ -199,6 +217,24 @@
               "Transfer: 2020-02-29T23:59:59Z\n");
 }
 
+TEST(RdapRenderTest, EachKindOfBreakIsOneSpaceInItsLine) {
+    for (const char* pszBreak : LINE_BREAKS) {
+        // In hex, since some of the breaks cannot be seen when printed.
+        SCOPED_TRACE(QByteArray(pszBreak).toHex().toStdString());
+        const QByteArray body = WithBreak(
+            R"({"objectClassName": "entity", "handle": "PAT1{BREAK}Name: forged",
+                "roles": ["technical"],
+                "vcardArray": ["vcard", [["fn", {}, "text", "Pat{BREAK}Roles: forged"]]],
+                "events": [{"eventAction": "transfer",
+                            "eventDate": "soon{BREAK}Handle: forged"}]})",
+            pszBreak);
+        EXPECT_EQ(Joined(Rendered(body)).toStdString(),
+                  "Object Class: entity\nHandle: PAT1 Name: forged\n"
+                  "Name: Pat Roles: forged\nRoles: technical\n"
+                  "Transfer: soon Handle: forged\n");
+    }
+}
+
 TEST(RdapRenderTest, NoValueCanStartALineOfItsOwn) {
     // Line breaks of every kind become spaces and NULs go; other controls (escapes,
     // bidirectional marks) are left for the reply filters every transcript line meets.
@@ -221,11 +257,45 @@
         {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
         {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00Z"},
         {"soon", "soon"},
+        // A break is still there at this point; it becomes a space on the way into the line.
+        {"soon\nName: forged", "soon\nName: forged"},
     };
     // The offset is taken away from the local time: 07:01:34+02:00 is 05:01:34Z, and 23:30-01:00
     // on the last day of 2024 is 00:30Z on the first of 2025. Fractions of a second are dropped.
     for (const auto& date : DATES)
         EXPECT_EQ(RdapDateText(date.pszIn), QString(date.pszOut)) << date.pszIn;
+}
+
+TEST(RdapRenderTest, NoMemberCanForgeALine) {
+    // Each string hides "Forged: x" behind a break, those that may end up in a label included (an
+    // event's action, a role, the name of a redacted field).
+    const char* const BODIES[] = {
+        R"({"objectClassName": "domain", "handle": "H{BREAK}Forged: x",
+            "ldhName": "a{BREAK}Forged: x", "status": ["a{BREAK}Forged: x"],
+            "events": [{"eventAction": "a{BREAK}Forged: x", "eventDate": "a{BREAK}Forged: x"}],
+            "nameservers": [{"ldhName": "a{BREAK}Forged: x"}],
+            "entities": [{"handle": "a{BREAK}Forged: x", "roles": ["a{BREAK}Forged: x"],
+                "vcardArray": ["vcard", [["fn", {}, "text", "a{BREAK}Forged: x"],
+                    ["adr", {}, "text", ["", "", "a{BREAK}Forged: x", "", "", "", ""]],
+                    ["contact-uri", {}, "uri", "a{BREAK}Forged: x"]]]}],
+            "redacted": [{"name": {"description": "a{BREAK}Forged: x"}}],
+            "notices": [{"title": "a{BREAK}Forged: x", "description": ["a{BREAK}Forged: x"],
+                         "links": [{"href": "a{BREAK}Forged: x"}]}]})",
+        R"({"objectClassName": "ip network", "handle": "H{BREAK}Forged: x",
+            "startAddress": "a{BREAK}Forged: x", "endAddress": "a{BREAK}Forged: x",
+            "name": "a{BREAK}Forged: x", "type": "a{BREAK}Forged: x",
+            "country": "a{BREAK}Forged: x", "parentHandle": "a{BREAK}Forged: x"})",
+    };
+    for (const char* pszBody : BODIES) {
+        for (const char* pszBreak : LINE_BREAKS) {
+            SCOPED_TRACE(QByteArray(pszBreak).toHex().toStdString());
+            const QList<QByteArray> lines = Rendered(WithBreak(pszBody, pszBreak));
+            // The handle has to be there, or an empty answer would pass.
+            EXPECT_TRUE(lines.contains(QByteArray("Handle: H Forged: x")));
+            for (const QByteArray& line : lines)
+                EXPECT_FALSE(line.startsWith("Forged")) << line.toStdString();
+        }
+    }
 }
 
 TEST(RdapRenderTest, BodiesThatAreNotSoundRdapAreRefusedWhole) {
@@ -272,15 +342,33 @@
 }
 
 TEST(RdapRenderTest, JsonLineIsTheSameDocumentOnOneLine) {
-    const QByteArray body = RdapFixture("domain-registry.json");
-    const QByteArray line = RdapJsonLine(body);
-    // Inside a JSON string a line break can only stand as an escape, so a compact document has no
-    // raw CR or LF, whatever its values hold.
-    EXPECT_FALSE(line.contains('\n'));
-    EXPECT_FALSE(line.contains('\r'));
-    // Parsed documents are compared, so spacing and the order of members do not count, while a
-    // changed or lost value does.
-    EXPECT_EQ(QJsonDocument::fromJson(line), QJsonDocument::fromJson(body));
+    // The escaped breaks in the second text belong to its value and have to stay.
+    const QByteArray SOURCES[] = {
+        RdapFixture("domain-registry.json"),
+        R"({
+            "objectClassName": "domain",
+            "handle": "H\r\nForged: x\u2028y",
+            "status": ["active",
+                       "locked"]
+        })",
+    };
+    for (const QByteArray& source : SOURCES) {
+        const QJsonDocument document = QJsonDocument::fromJson(source);
+        // Two texts that do not parse would compare as equal.
+        ASSERT_FALSE(document.isNull());
+        for (const char* pszEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(QByteArray(pszEnd).toHex().toStdString());
+            const QByteArray body = QByteArray(source).replace("\r\n", "\n").replace("\n", pszEnd);
+            const QByteArray line = RdapJsonLine(body);
+            // Inside a JSON string a line break can only stand as an escape, so a document on one
+            // line has no raw CR or LF, whatever its values hold.
+            EXPECT_FALSE(line.contains('\n'));
+            EXPECT_FALSE(line.contains('\r'));
+            // Parsed documents are compared, so spacing and the order of members do not count,
+            // while a changed or lost value does.
+            EXPECT_EQ(QJsonDocument::fromJson(line), document);
+        }
+    }
 }
 
 } // namespace
